The serial port can only be opened with no, odd or even parity. Some devices on the line use mark or space parity, and asking for either today opens the port without a parity bit and reports success. Please let parity 3 mean mark and 4 mean space. If the device does not keep that parity, opening must fail with EINVAL and say so. Other parity numbers should also be refused with EINVAL instead of opening without parity. Odd and even must stay odd and even, even when the device was last left in mark or space mode.

The settings carry parity as a small number, and open understands only two non-zero values. The present code compares settings.parity with 1 for odd and with 2 for even, then sets INPCK for anything that is not 0. The baud rate and the byte size are checked before the device is opened, and each is refused with EINVAL if it is unknown. Parity has no such check, so a number that means nothing here still produces an open port.

Take parity 3 with a byte size of 8 on /dev/ttyS2. PARENB and PARODD have just been cleared, neither comparison matches, and so c_cflag gets CS8, CLOCAL and CREAD with no parity flag at all. INPCK is set, but without PARENB there is no parity bit to check. If the device accepts the rest, open succeeds and the line runs as plain 8N1.

That is a bad failure to diagnose from the outside. A peer set to eight data bits with space parity expects a low bit after the data, and our stop bit arrives in its place as a high one, so the peer sees a parity error on every byte. With mark parity the single stop bit can pass for the parity bit, and then a byte that follows immediately puts its start bit where the peer expects a stop bit. Isolated bytes may therefore get through while longer frames break.

Linux termios already has what is needed. CMSPAR together with PARENB makes the parity bit constant: with PARODD it is mark, without PARODD it is space. The numbers 3 and 4 continue the existing sequence of 0, 1 and 2, and they match the usual numbering of parity modes in serial port settings. The type of the field is std::uint8_t, so the new values fit without touching the interface.

I put the mapping into parityFor, shaped like the functions that translate the baud rate and the byte size: a switch that fills in the flags and returns false for an unknown number. The alternative is two more if statements beside the present ones. That would handle 3 and 4, but a 5 would still fall through, and the check would have to be written separately. With one switch, the accepted numbers and their flags cannot drift apart.

The parity check comes after the baud rate and byte size checks. A request that is wrong in several ways therefore still reports the same first error as now. For parity 9 with a valid speed and size, the present code goes on to open the device and runs it without parity. The new code returns EINVAL with the text "no such parity: 9" before ::open is called. This is a visible change for anyone who passes such a number, but that caller is not getting the line it asked for today either.

There is a second problem in the flag handling, and it matters more once mark and space exist. The mask that clears c_cflag names PARENB and PARODD but not CMSPAR. The termios structure starts from what tcgetattr returns, so a CMSPAR left by an earlier user of the device survives unless something clears it. A serial driver probably keeps its settings between one close and the next open, so this can happen without anybody else holding the port.

With such a leftover, parity 1 gives PARENB, PARODD and CMSPAR together, which is mark and not odd. Parity 2 likewise turns into space. Once this program can set CMSPAR itself, switching a port from mark back to odd would run straight into this. I therefore collect the three flags in kParityFlags and clear all of them before adding the requested ones. Parity 1 then always gives exactly PARENB and PARODD in the structure passed to tcsetattr.

Setting the flag is not enough for mark and space. POSIX lets tcsetattr return success when it could carry out any of the requested changes, and a driver whose hardware has no fixed parity may simply drop CMSPAR. The port would then be open with odd parity where mark was wanted, or even where space was wanted. That is the same silent mismatch as today in another form. So after tcsetattr succeeds, confirmParity reads the settings back and compares the three parity flags with the wanted ones.

If they differ, the error is EINVAL and its text names the path and the mode, for example "/dev/ttyS2 does not take mark parity". I considered setting errno and letting the existing setup failure branch report it. That branch would only say that setting up the path failed with an invalid argument, which leaves the reader to guess among speed, size and parity. A Status from the helper carries the better message, and open closes the port before returning it. If tcgetattr itself fails, the helper builds its error from errno before close runs, so the code is not overwritten.

I limit the read-back to requests that contain CMSPAR. Checking odd and even as well would be tempting, but a device or a pseudo-terminal that drops ordinary parity and opens today could then start to fail. That would change a result nobody asked to change. Requests for parity 0, 1 and 2 thus make the same system calls as before, and for them c_cflag differs only in that a stale CMSPAR is removed.

INPCK stays on for every non-zero parity, now including real mark and space. A received byte whose parity bit has the wrong level is then treated just as a bad byte is under odd or even. Some multidrop protocols flip between mark and space to flag address bytes, and they would need to learn which bytes had the other parity. That is a different feature, since the read functions return only bytes and a count, and I leave it alone. The polling code reads through readSome, and its signature is not affected.

The tests can cover a good part of this without hardware. An unknown number such as 5 should fail with EINVAL, and because the check precedes ::open, it should do so even when the device path does not exist. A nonexistent path with parity 3 or 4 should instead fail with ENOENT, which shows that the number itself is accepted. A Linux pseudo-terminal drops PARENB, so parity 3 on one should give EINVAL and leave isOpen false. Depending on the C library, that error may come from tcsetattr or from the read-back, so a test should pin the code and not the text.

The success path for mark and space needs a real UART or a USB adapter that supports fixed parity, so I would check it by hand with tcgetattr or stty. The same setup can confirm the leftover case: open with parity 3, close, open with parity 1, and see that CMSPAR is gone. The opening comment also has to say which parities exist and that a device which drops mark or space is closed again. The field comment in the header lists only 0, 1 and 2, so it should gain the two new values separately.

@@ -1,8 +1,9 @@
 /*
  * Opens a serial device by name, sets it to raw mode with the requested speed, byte size, parity
- * and stop bits and no flow control, and moves bytes with poll-based timeouts. open validates the
- * settings first, opens the device non-blocking and for exclusive use, and closes it again if any
- * setup step fails. write keeps going until every byte is out. Both reads wait up to 500 ms for
+ * and stop bits and no flow control, and moves bytes with poll-based timeouts. Parity is none, odd,
+ * even, mark or space. open validates the settings first, opens the device non-blocking and for
+ * exclusive use, and closes it again if any setup step fails or the device does not keep the mark
+ * or space parity asked for. write keeps going until every byte is out. Both reads wait up to 500 ms for
  * data; once bytes arrive, read stops after 10 ms of silence and readSome at the first poll that
  * finds nothing new.
  */
@@ -28,6 +29,16 @@
 // Without flow control a line always drains; a writer stuck this long faces a dead device.
 constexpr int kWriteStallMs = 5000;
 
+// The numbers SerialPortSettings::parity may hold.
+constexpr std::uint8_t kParityNone = 0;
+constexpr std::uint8_t kParityOdd = 1;
+constexpr std::uint8_t kParityEven = 2;
+constexpr std::uint8_t kParityMark = 3;   // the parity bit is always 1
+constexpr std::uint8_t kParitySpace = 4;  // the parity bit is always 0
+
+// Every c_cflag bit that has a say in the parity.
+constexpr tcflag_t kParityFlags = PARENB | PARODD | CMSPAR;
+
 // Only these rates are accepted; any other value makes open fail with EINVAL.
 bool speedFor(std::int32_t baud, speed_t& speed) {
     switch (baud) {
@@ -80,6 +91,42 @@
         default:
             return false;
     }
+}
+
+// CMSPAR makes the parity bit constant; PARODD then selects mark, and its absence space.
+bool parityFor(std::uint8_t parity, tcflag_t& flags) {
+    switch (parity) {
+        case kParityNone:
+            flags = 0;
+            return true;
+        case kParityOdd:
+            flags = PARENB | PARODD;
+            return true;
+        case kParityEven:
+            flags = PARENB;
+            return true;
+        case kParityMark:
+            flags = PARENB | PARODD | CMSPAR;
+            return true;
+        case kParitySpace:
+            flags = PARENB | CMSPAR;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// tcsetattr succeeds if any of the changes could be made, and a driver without mark and space
+// parity may just drop CMSPAR, so only reading the flags back tells whether the device took them.
+Status confirmParity(int fd, std::uint8_t parity, tcflag_t wanted, const std::string& path) {
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0)
+        return errnoError("read back the parity of " + path);
+    if ((actual.c_cflag & kParityFlags) != wanted) {
+        const std::string name = parity == kParityMark ? "mark" : "space";
+        return Error{EINVAL, path + " does not take " + name + " parity"};
+    }
+    return {};
 }
 
 // Clamped at zero so a passed deadline gives poll a zero wait, not a negative one, which poll
@@ -122,10 +169,13 @@
     close();
     speed_t speed;
     tcflag_t size;
+    tcflag_t parity;
     if (!speedFor(settings.baudRate, speed))
         return Error{EINVAL, "no such baud rate: " + std::to_string(settings.baudRate)};
     if (!sizeFor(settings.byteSize, size))
         return Error{EINVAL, "no such byte size: " + std::to_string(settings.byteSize)};
+    if (!parityFor(settings.parity, parity))
+        return Error{EINVAL, "no such parity: " + std::to_string(settings.parity)};
 
     const std::string path = serialDevicePath(settings.portName);
     // O_NONBLOCK keeps open and later I/O from blocking, leaving all waiting to poll; O_NOCTTY
@@ -140,16 +190,13 @@
         ::cfmakeraw(&tio);
         // Clears size, parity, stop bits, hardware flow control and hang-up on close before the
         // settings below set what they need; CLOCAL ignores modem status lines and CREAD enables
-        // the receiver.
-        tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | HUPCL);
-        tio.c_cflag |= size | CLOCAL | CREAD;
-        // Parity 1 is odd and 2 is even; any non-zero parity also turns on input parity checking,
-        // and any non-zero stopBits selects two stop bits.
-        if (settings.parity == 1)
-            tio.c_cflag |= PARENB | PARODD;
-        if (settings.parity == 2)
-            tio.c_cflag |= PARENB;
-        if (settings.parity != 0)
+        // the receiver. A CMSPAR left by an earlier user would turn odd into mark and even into
+        // space, so it is cleared with the other parity flags.
+        tio.c_cflag &= ~(CSIZE | kParityFlags | CSTOPB | CRTSCTS | HUPCL);
+        tio.c_cflag |= size | parity | CLOCAL | CREAD;
+        // Any parity but none also turns on input parity checking, and any non-zero stopBits
+        // selects two stop bits.
+        if (settings.parity != kParityNone)
             tio.c_iflag |= INPCK;
         if (settings.stopBits != 0)
             tio.c_cflag |= CSTOPB;
@@ -159,6 +206,14 @@
         tio.c_cc[VTIME] = 0;
         ok = ::cfsetispeed(&tio, speed) == 0 && ::cfsetospeed(&tio, speed) == 0 &&
              ::tcsetattr(fd_, TCSANOW, &tio) == 0;
+    }
+    if (ok && (parity & CMSPAR) != 0) {
+        // Only mark and space are confirmed: not every device has them.
+        const Status confirmed = confirmParity(fd_, settings.parity, parity, path);
+        if (!confirmed) {
+            close();
+            return confirmed;
+        }
     }
     if (ok) {
         // DTR and RTS stay low; a pseudo-terminal has no modem lines, which is fine.
